DB_Dll lets a caller ask that a failing AbrirRecordset show nothing and raise its error instead, so that a save can roll back and tell the operator once. The DB_Dll tests do not exercise this mode: AbrirRecordset is run inside a lost transaction only with its error box. Please cover it. A refused read should reach the caller with its own number and text and without a box. Nested uses should stay silent until the outermost ends, another instance should still show its box, and successful reads should work as usual.

LecturasSinAviso is a small guard class on DB_Dll. Its declaration promises that, while one lives, a failing AbrirRecordset on that object shows and asks nothing, and that the error is raised to the caller instead. It names two further points: a lost link inside a transaction is included, and nested uses are allowed. A save depends on this, because it rolls back and tells the operator once, and a box in the middle of it would be one message too many.

The tests do not hold that promise to anything. The table of roads in the transaction test runs AbrirRecordset once, with its last field true, so the loop expects an error box for it. The silent form of the same read does not appear there, and a change that brought the box back under the guard would pass unnoticed.

The table is the natural place for the lost-link case. Each road there is a name, a function to run and a flag for the box, so the silent read fits as one more row with the flag false. The steps around the row then apply to it as they do to its neighbours, which spares me a second copy of the transaction set-up.

The silent read needs more than a call, though. It has to hold the guard, catch the error, check that the recordset is closed and compare the number of boxes before and after. I put this in a fixture helper, LeeSinAviso, which returns the caught error as an optional. An empty optional means that nothing was raised, so the caller of the helper decides how to fail. Comparing the count of records, instead of asking for an empty list, matters in the table, where the road before it has already shown a box.

For failures with a healthy link I want an error that has nothing to do with reconnecting. RechazaLecturas makes a fake server refuse every SELECT with kCommandError, native error 102 and the text "Incorrect syntax near 'T'." With that error the only open attempt on the server should be the one made by AbreFake, and the first new test checks exactly that count.

Take "SELECT A FROM T" against such a server. Without the guard, AbrirRecordset shows its box with style 18 and, once it is answered Abort, returns normally, so the caller learns of the failure only by looking at the recordset. With the guard, the same statement raises a basic::RuntimeError, the recordset stays closed and the list of prompts does not grow. The table has the same contrast for a lost link: the plain row needs a box answered Abort, while the silent row needs none.

It is not enough to know that some RuntimeError arrives, since a generic one would leave the operator with a useless message. I could compare fields of the error, but passing it to TratamientoErrores is closer to what a save does after rolling back. That method puts the number and the description in its box, so expecting "(-2147217900) Incorrect syntax near 'T'." pins both. The number is built from kCommandError instead of being typed again.

Nesting needs care, because a plain flag in place of a counter would pass a test with a single guard. The inner guard would reset the flag as it ended, and the outer one would then protect nothing. The second test therefore holds an outer guard, calls LeeSinAviso, whose own guard is gone when it returns, and reads once more directly. That last read must still throw without a box. After the outer guard ends, the same statement must show its box again, titled by AbrirRecordset, which also catches a counter that never returns to zero.

The guard belongs to one object. The program keeps several DB_Dll instances, one of them for the statistics database, and silencing the main one must not hide failures on another. The third test holds a guard on the instance that AbreFake opens and makes a second instance, on the server ESTAD, fail its read. Exactly one box is expected, from the second instance. A static counter would break this test and pass the other two.

The guard should also change nothing when the read works. The test on a real database already has two users in TA_USUARIOS at its end, so a count under the guard has to give 2. The check that no prompt was shown follows it and covers this read as well.

I leave one case aside: a lost link outside a transaction while the guard lives. The declaration speaks of showing and asking nothing, but it does not say whether the read first tries to reconnect or how often. An expectation there would rest on my guess and not on the stated contract, so it still has to be checked against the implementation before a test pins it.

The remaining pieces are small. The helper names std::optional in its return type, so the header for it is included directly, and the opening comment of the tests mentions the reads that fail without a box. Nothing in the program itself changes, and the existing expectations keep their values. If one of the new checks fails, the behaviour of AbrirRecordset has moved away from what its declaration promises to callers.

@@ -1,6 +1,7 @@
 // DB_Dll: connection strings, opening through the access form, reopening,
-// the administrator flag, statements and recordsets, the lost-connection
-// loops, and the error dialog with its log.
+// the administrator flag, statements and recordsets, reads that hand their
+// failure to the caller without a box, the lost-connection loops, and the
+// error dialog with its log.
 #include "data/db_dll.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "data/context.h"
@@ -85,6 +87,31 @@
                        false);
     EXPECT_TRUE(db.gOpenFlag);
     return db;
+  }
+
+  // Makes a server refuse every SELECT for its syntax. The link stays in order, so a failure of
+  // this kind gives no reason to reconnect.
+  static void RechazaLecturas(adodb::FakeServer& servidor) {
+    servidor.FailStatement("SELECT", basic::err::kCommandError,
+                           adodb::Diagnostic{"42000", 102, "Incorrect syntax near 'T'.", "x"});
+  }
+
+  // Makes a read that is bound to fail while a LecturasSinAviso lives, checks that no box was
+  // shown for it, and returns the error that reached the caller (nothing when none did).
+  std::optional<basic::RuntimeError> LeeSinAviso(DB_Dll& db) {
+    const DB_Dll::LecturasSinAviso callada(db);
+    // Compared with the count afterwards, because the test may have shown boxes before this read.
+    const size_t cajas = prompts_.Records().size();
+    adodb::Recordset rs;
+    std::optional<basic::RuntimeError> recibido;
+    try {
+      db.AbrirRecordset("SELECT A FROM T", rs);
+    } catch (const basic::RuntimeError& error) {
+      recibido.emplace(error);
+    }
+    EXPECT_EQ(rs.State(), adodb::adStateClosed);
+    EXPECT_EQ(prompts_.Records().size(), cajas);
+    return recibido;
   }
 
   // One error dialog was shown, titled by the routine AbrirRecordset.
@@ -543,6 +570,11 @@
   db.EjecutaConsultaSQL("SELECT NOMBRE FROM TA_USUARIOS WHERE Administrador = 1", nullptr, &filas);
   ASSERT_TRUE(filas);
   EXPECT_EQ(filas->Fields()[0].Value().AsString(), "ana");
+
+  // LecturasSinAviso changes only what a failure does: a read that works gives its rows as usual.
+  const DB_Dll::LecturasSinAviso callada(db);
+  db.AbrirRecordset("SELECT COUNT(*) AS N FROM TA_USUARIOS", rs);
+  EXPECT_EQ(rs.Fields()[0].Value().ToLong(), 2);
   EXPECT_TRUE(prompts_.Records().empty());
 }
 
@@ -733,6 +765,8 @@
   const std::vector<Camino> caminos = {
       {"EjecutaConsultaSQL", [&] { db.EjecutaConsultaSQL("UPDATE T SET A = 2"); }, false},
       {"AbrirRecordset", [&] { db.AbrirRecordset("SELECT A FROM T", rs); }, true},
+      // The same read with its box silenced: the lost link is raised to the caller instead.
+      {"AbrirRecordset sin aviso", [&] { EXPECT_TRUE(LeeSinAviso(db).has_value()); }, false},
       {"ExisteEnTabla", [&] { db.ExisteEnTabla("T", "1", "A", nullptr, 3, "", true); }, true},
       {"DatosTabla", [&] { db.DatosTabla("T", "1", "A", "A", 3, "", true, true); }, false},
   };
@@ -796,6 +830,53 @@
   EXPECT_EQ(fake_.Server().Opens(), 2);
   ASSERT_EQ(rs.State(), adodb::adStateOpen);
   EXPECT_EQ(rs.Fields()["A"].Value().AsString(), "x");
+  ExpectUnaCajaDeAbrirRecordset();
+}
+
+// ---- Reads without a box -----------------------------------------------------
+
+TEST_F(DbDllTest, ASilentReadHandsItsOwnErrorToTheCaller) {
+  DB_Dll& db = AbreFake();
+  RechazaLecturas(fake_.Server());
+  const std::optional<basic::RuntimeError> recibido = LeeSinAviso(db);
+  ASSERT_TRUE(recibido.has_value());
+  // Only the open of AbreFake: a syntax error is no reason to reconnect.
+  EXPECT_EQ(fake_.Server().OpenAttempts(), 1);
+  // The caller can still tell the operator, once, with the number and the text of the failure.
+  prompts_.ExpectMsgBox(HasSubstr("(" + std::to_string(basic::err::kCommandError) +
+                                  ") Incorrect syntax near 'T'."),
+                        ui::kAnswerAbort, 18);
+  EXPECT_EQ(db.TratamientoErrores(*recibido), 3);
+}
+
+TEST_F(DbDllTest, ReadsStaySilentUntilTheOutermostLecturasSinAvisoEnds) {
+  DB_Dll& db = AbreFake();
+  RechazaLecturas(fake_.Server());
+  adodb::Recordset rs;
+  {
+    const DB_Dll::LecturasSinAviso externa(db);
+    // LeeSinAviso holds one of its own, gone when it returns. The read after it is therefore
+    // silenced by the outer one alone.
+    EXPECT_TRUE(LeeSinAviso(db).has_value());
+    EXPECT_THROW(db.AbrirRecordset("SELECT A FROM T", rs), basic::RuntimeError);
+  }
+  EXPECT_TRUE(prompts_.Records().empty());
+  // With both gone the same failure shows its box again and is not raised.
+  prompts_.ExpectMsgBox(HasSubstr("Incorrect syntax near 'T'."), ui::kAnswerAbort, 18);
+  db.AbrirRecordset("SELECT A FROM T", rs);
+  ExpectUnaCajaDeAbrirRecordset();
+}
+
+TEST_F(DbDllTest, SilencingOneInstanceLeavesTheBoxesOfAnother) {
+  const DB_Dll::LecturasSinAviso callada(AbreFake());
+  DB_Dll otra;
+  otra.OpenServerADODB(false, adodb::adUseClient, testsupport::FakeConnectionString("ESTAD"), false,
+                       false);
+  ASSERT_TRUE(otra.gOpenFlag);
+  RechazaLecturas(fake_.Server("ESTAD"));
+  prompts_.ExpectMsgBox(HasSubstr("Incorrect syntax near 'T'."), ui::kAnswerAbort, 18);
+  adodb::Recordset rs;
+  otra.AbrirRecordset("SELECT A FROM T", rs);
   ExpectUnaCajaDeAbrirRecordset();
 }
 
